The find-next benchmark measures searches in the down direction alone: it puts the caret at the start of a long text whose single match is at the end. The find dialog also searches up, and nothing here shows what that costs, so a slowdown in that direction would go unnoticed.

Please measure find next upwards as well, through a text of the same length, with match case and in any case, against the matching `QString` search. Report a missed match in that direction too. The existing output lines, including the final ratio line, should keep their wording and order relative to each other.

The find-next part loads `longText`, puts the caret at 0 and triggers `N49`. The match starts at `expected`, which is `longText.size() - word.size()`, so each search travels from one end of the text to the other. `findRatio` repeats this with the caret back at 0 every round and compares the time with `longText.indexOf(word, 0, cs)`. The only thing it varies is the case option. The direction is never touched, so the benchmark measures whatever the dialog starts with, and `expected` only makes sense if that is down.

`FindDialog` has `Up` and `Down` radio buttons, and its `options()` returns the option bits. `N49` already follows the dialog's search text and its `MatchCase` box without the dialog being shown, so it most likely reads the direction from there as well. A backward search is probably a separate path in the pane's search code, or at least a separate `QString` call. It can therefore become slow on its own while the downward figures stay good.

I cannot simply check `Up` and reuse `longText`. Say the text has 70 characters and the word has 5, so the match starts at 65. Searching up with the caret at 0 has nothing in front of it and finds no match. Searching up with the caret at 70 meets the word immediately and scans almost nothing. Neither case measures a pass through the text.

The upward search needs the mirrored arrangement, with the word first and the same lines after it. `word + longText.left(expected)` gives exactly that. In the 70-character example, the result again has 70 characters, the caret starts at 70 and the match is at 0. Putting the word at both ends of one shared text would avoid the second string, but it would break the present measurement: a downward search from 0 would find the word at once instead of at 65.

Loading the text and timing the first search belong together, because that first search is deliberately kept out of the medians: the benchmark's own output says that the first find after an edit reads the text. Loading the mirrored text is such an edit, so the upward rounds need the same separate first search. I put the load, the direction, the caret and the timed trigger into one lambda, `firstFindIn`, and use it for both directions. It also checks `Down` explicitly for the downward case, so that measurement no longer depends on the dialog's initial state.

For the rounds I extend `findRatio` with the direction instead of writing a second loop. The two directions differ only in the text, the start position, the expected match, the plain `QString` call and two names in the output. A copied loop could drift apart from the first one, and then the ratios would stop being comparable. The fair counterpart for the upward search is `lastIndexOf(word, -1, cs)`, which starts at the end of the string and uses the same case sensitivity as the pane.

The missed-match check stays meaningful in both directions. Upwards, the caret is placed at the end before each trigger, so a search that does nothing leaves `selectionStart()` at 70 in the small example, which differs from the expected 0. Downwards, a search that does nothing leaves it at 0, which differs from 65. The result of the `QString` call is compared with the same expected position, so a mistake in the mirrored text or in the `from` argument would also be printed.

The existing output must stay readable for anyone who compares runs. With `up` false, the names passed to `printf` are "find next" and "indexOf", so the downward line still reads "find next, match case: ... QString::indexOf: ...". The upward line starts with "find next up" and names `QString::lastIndexOf`. The upward results are printed after both downward ones, and `findAnyCase` still comes from the downward any-case run, so the ratio kept for later keeps its meaning. The opening comment has to say that both directions are measured and which ratio comes last.

Two small matters remain. `caretTo` takes an `int`, while `size()` returns a `qsizetype`, so I convert explicitly; the text is far below the limit of `int`. After the upward rounds I check `Down` again, so that whatever runs next finds the dialog searching down as before. `ReplaceDialog` always searches down by its own description, so this is a precaution and not something replace all should need.

What a run should pin down is that no "missed the match" line appears in either direction or case setting, and that no unexpected message is counted. I add no limit on the upward ratio, because I have no measured figure to base one on. The extra cost is one more load of a long text and two more sets of `rounds` searches, which seems acceptable for a benchmark.

@@ -1,5 +1,5 @@
-// Find next and replace all in the main window's left pane, each against the plain QString
-// operation on the same text. Prints the ratios; the find-next ratio last.
+// Find next, down and up, and replace all in the main window's left pane, each against the plain
+// QString operation on the same text. Prints the ratios; the ratio of find next down last.
 #include "app/TfmMain.h"
 #include "panes/FindDialog.h"
 #include "panes/ReplaceDialog.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -118,38 +119,63 @@
     longText += word;
     // The match starts 5 characters before the end.
     const qsizetype expected = longText.size() - word.size();
-    w.MemMain->setPlainText(longText);
+    // The same lines with the word in front: a search up from the end also goes through the whole
+    // text, and its only match starts at 0.
+    const QString upText = word + longText.left(expected);
     find->FindText->setText(word);
-    caretTo(w.MemMain, 0);
-    // Timed once on its own and kept out of the medians below.
-    const double firstFind = milliseconds([&] { w.N49->trigger(); });
-
-    // Sets the dialog's case option and gives indexOf the same sensitivity, so both sides search
-    // the same way.
-    const auto findRatio = [&](bool matchCase) {
+
+    // Loads the text for one direction and sets the dialog to it. The first search is timed once
+    // on its own and kept out of the medians below.
+    const auto firstFindIn = [&](bool up) {
+        w.MemMain->setPlainText(up ? upText : longText);
+        (up ? find->Up : find->Down)->setChecked(true);
+        caretTo(w.MemMain, up ? int(upText.size()) : 0);
+        return milliseconds([&] { w.N49->trigger(); });
+    };
+    const double firstFind = firstFindIn(false);
+
+    // Sets the dialog's case option and gives the QString search the same sensitivity, so both
+    // sides search the same way. Call firstFindIn for the same direction before it.
+    const auto findRatio = [&](bool matchCase, bool up) {
+        const QString& searched = up ? upText : longText;
+        const int start = up ? int(searched.size()) : 0;
+        const qsizetype match = up ? 0 : expected;
+        const char* paneSearch = up ? "find next up" : "find next";
+        const char* plainSearch = up ? "lastIndexOf" : "indexOf";
         find->MatchCase->setChecked(matchCase);
         const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         std::vector<double> pane, plain;
         qsizetype found = -1;
         for (int i = 0; i < rounds; ++i) {
-            // The caret goes back to 0 each round, so every search scans the whole text.
-            caretTo(w.MemMain, 0);
+            // The caret goes back to the start of the search each round, so every search scans the
+            // whole text.
+            caretTo(w.MemMain, start);
             pane.push_back(milliseconds([&] { w.N49->trigger(); }));
-            if (w.MemMain->textCursor().selectionStart() != expected)
-                std::printf("find next missed the match\n");
-            plain.push_back(milliseconds([&] { found = longText.indexOf(word, 0, cs); }));
+            if (w.MemMain->textCursor().selectionStart() != match)
+                std::printf("%s missed the match\n", paneSearch);
+            plain.push_back(milliseconds([&] {
+                found = up ? searched.lastIndexOf(word, -1, cs) : searched.indexOf(word, 0, cs);
+            }));
         }
-        if (found != expected)
-            std::printf("indexOf missed the match\n");
-        std::printf("find next, %s: %.2f ms; QString::indexOf: %.2f ms; ratio %.2f\n",
-                    matchCase ? "match case" : "any case", median(pane), median(plain),
+        if (found != match)
+            std::printf("%s missed the match\n", plainSearch);
+        std::printf("%s, %s: %.2f ms; QString::%s: %.2f ms; ratio %.2f\n", paneSearch,
+                    matchCase ? "match case" : "any case", median(pane), plainSearch, median(plain),
                     median(pane) / median(plain));
         return median(pane) / median(plain);
     };
     std::printf("find next through %lld characters; the first after an edit reads the text: %.2f ms\n",
                 static_cast<long long>(longText.size()), firstFind);
-    findRatio(true);
-    const double findAnyCase = findRatio(false);
+    findRatio(true, false);
+    const double findAnyCase = findRatio(false, false);
+
+    const double firstFindUp = firstFindIn(true);
+    std::printf("find next up through %lld characters; the first after an edit reads the text: %.2f ms\n",
+                static_cast<long long>(upText.size()), firstFindUp);
+    findRatio(true, true);
+    findRatio(false, true);
+    // Whatever runs next finds the dialog searching down again.
+    find->Down->setChecked(true);
 
     // Replace all: a letter 200 000 times in 2 MB, as one undo step.
     const QString sentence = QStringLiteral("Tom sat by a fire in the hut, and read a big book.\n");
